The window benchmarks open their window at 1280 × 720 only. Drawing runs on the software renderer, where cost probably follows the number of pixels as well as the number of shapes, and a single size cannot tell the two apart.

Let whoever runs them choose another picture size through the environment variable `DELIVERY_BENCH_SIZE`, written like `1920x1080`, without rebuilding. When it is not set, the size must stay 1280 × 720. A value that is not two positive whole numbers joined by `x` must stop the run with a clear message. Describe the variable in the header comment.

`Open` takes an `app::WindowOptions`, fills in the preference file, sets `offscreen` and `sound`, and hands the result to `app::Session::Start`. It sets no picture size there, so the window gets whatever the options carry. `WindowOptions` defaults to a `width` of 1280 and a `height` of 720, which is the size that the header comment states. The person at the command line has no say in it, although the same comment already documents an environment variable for the source folder.

One size is a real limit for a drawing benchmark on a software renderer. Part of a frame probably grows with the shapes drawn and part with the pixels filled. The /0 and /1 runs vary only the shapes. Going from 1280 × 720 to 1920 × 1080 raises the pixel count from 921,600 to 2,073,600, a factor of 2.25, with the scene unchanged. Comparing two such runs shows how much of the drawing time follows the pixels.

I considered making the size a benchmark argument beside /0 and /1. That would change the benchmark names or lengthen every default run, and results saved under today's names would stop lining up. A command-line flag would have to be parsed before the benchmark library sees the arguments, and that belongs to the program's `main`, not to this code. An environment variable fits better, because `SourceDir` already reads `DELIVERY_SOURCE_DIR` in that way and nothing changes for anyone who leaves the new one unset.

The value is applied in `Open`, just before the window-related settings, because that is where the options meet `Session::Start`. The two scenes should not each have to remember it. A small function, `ReadPictureSize`, writes `width` and `height` into the options, and it returns early when the variable is missing. In that case the defaults of `WindowOptions` stand, so I do not need to repeat 1280 and 720 in code, where they could drift from the real defaults.

For parsing I use `std::from_chars` on both numbers, because it reports exactly where it stopped. With `1920x1080`, the first call stops at the `x`, the second consumes the rest, and the window opens at that size; under the present lines the same setting has no effect and the window still opens at 1280 × 720. With `1920*1080`, the first call stops at `*`, which is not the expected separator, so the value is refused. `1920x1080p` fails because the second call stops before the end of the text, and `0x720` and `-5x720` fail the check that both numbers are positive.

A refused value has to end the run instead of falling back to the default. If a mistyped size quietly gave 1280 × 720, the times would look valid and be attributed to the wrong picture. So the function prints the expected form and the offending text to stderr and exits with code 1. An empty value is refused too, since it is set but holds no number. I put no upper bound on the size: `Session::Start` returns null with a reason when the window cannot be opened, and the renderer's own limit probably surfaces there.

The header comment has to change as well, since its first line would no longer be true for every run. It should name the variable and give a command with it, next to the existing one. The benchmark names do not carry the size, so whoever keeps results from two sizes must note which command produced which. I accept that, because it keeps the default names comparable with earlier results.

A check by hand should cover three things. Without the variable, the window's `Size()` should still be 1280 by 720. With `1920x1080` it should match the request for both the town and the game scene, because both probably go through `Open`. Each malformed form above should stop the run before any window benchmark reports a time. The simulation benchmarks also run in a window of the chosen size, but their times should probably move little, as they do not draw inside the timed loop.

@@ -1,11 +1,18 @@
-// The window's frame at 1280 × 720, offscreen on the software renderer, split into the world's
-// step (simulation) and the drawing (3D, minimap, HUD; waited for with glFinish): on the game
-// scene while the autopilot plays, on the window's test town (/0) and on the town with 1000 more
-// shapes (/1). Run from the source folder, or with DELIVERY_SOURCE_DIR set:
+// The window's frame at 1280 × 720 (or the size in DELIVERY_BENCH_SIZE), offscreen on the
+// software renderer, split into the world's step (simulation) and the drawing (3D, minimap, HUD;
+// waited for with glFinish): on the game scene while the autopilot plays, on the window's test
+// town (/0) and on the town with 1000 more shapes (/1). Run from the source folder, or with
+// DELIVERY_SOURCE_DIR set:
 //   build/default/bench/delivery-bench --benchmark_filter=Window
+// A second run at another size shows how much of the drawing follows the number of pixels:
+//   DELIVERY_BENCH_SIZE=1920x1080 build/default/bench/delivery-bench --benchmark_filter=Window
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +30,37 @@
     return root ? root : ".";
 }
 
+// The picture size from DELIVERY_BENCH_SIZE ("1920x1080", pixels); without it the options keep
+// theirs. A bad value ends the run: times at a size nobody asked for would mislead.
+void ReadPictureSize(app::WindowOptions& o) {
+    const char* text = std::getenv("DELIVERY_BENCH_SIZE");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text, end, width);
+    bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    if (ok) {
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        ok = h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "window bench: DELIVERY_BENCH_SIZE needs WIDTHxHEIGHT in pixels, such as "
+                     "1920x1080, not '%s'\n",
+                     text);
+        std::exit(1);
+    }
+    o.width = width;
+    o.height = height;
+}
+
 app::Session& Open(app::WindowOptions o) {
     static std::unique_ptr<app::Session> session;
     session.reset(); // one window at a time
     o.prefs = (std::filesystem::temp_directory_path() / "delivery-bench-prefs.db").string();
     std::filesystem::remove(o.prefs);
+    ReadPictureSize(o);
     o.offscreen = true;
     o.sound = false;
     std::string error;
